Objects with 65280 or more sections pass through with their hidden symbols untouched, because their e_shnum is 0. They should be processed like any other object, so tests can link against them. If such an object's section table starts beyond its end, reject it.

The section loop in unhide takes its bound straight from header.e_shnum. That field has 16 bits, and ELF reserves the values from SHN_LORESERVE (0xff00, or 65280) upwards. An object with that many sections stores 0 in e_shnum and puts the real number in the sh_size of the first section header. For such an object the loop body does not run, so no symbol table is examined and no error is raised from there. C++ objects can reach this size when every inline function and template instance gets its own section. The failure would probably surface only later, as unresolved symbols when a test links.

I want the count worked out before the loop, in a small helper next to readAt, because readAt already does the bounds-checked copy I need for the first header. Rejecting objects with e_shnum equal to 0 would be simpler, but these are valid objects and the tool should handle them. Walking headers until readAt fails is no alternative either, since other data may follow the section table.

A zero in e_shnum can also mean that there is no section table, in which case e_shoff is 0 as well. The helper must then report zero sections and must not read the ELF header as if it were a section header. If e_shoff is nonzero but the first header does not fit in the file, the count is unknown, and the existing message "has a section table beyond its end" describes that case well. This is a new refusal, because today the loop is skipped for such a file. A stored count that is too large needs no extra check, as the readAt call in the loop fails at the first header past the end.

With e_shnum 0, a valid e_shoff and a first sh_size of 70000, the loop makes no passes today and will go through all 70000 headers. With e_shnum 12 the bound is 12 both before and after. A test should pin down an object with more than 65280 sections and a hidden global that must become default-visible, plus one whose e_shnum and e_shoff are both 0.

@@ -25,6 +25,18 @@
     return true;
 }
 
+// An object with SHN_LORESERVE or more sections has 0 in e_shnum and the real
+// number in the sh_size of its first section header.
+bool readSectionCount(const std::vector<char>& bytes, const Elf64_Ehdr& header, std::size_t& sectionCount) {
+    sectionCount = header.e_shnum;
+    // Without a section table, 0 is the real number.
+    if (sectionCount != 0 || header.e_shoff == 0) return true;
+    Elf64_Shdr first;
+    if (!readAt(bytes, header.e_shoff, first)) return false;
+    sectionCount = first.sh_size;
+    return true;
+}
+
 // Returns how many symbols it made visible through `count`.
 bool unhide(const char* path, std::size_t& count) {
     std::vector<char> bytes;
@@ -40,7 +52,10 @@
     if (header.e_type != ET_REL) return fail(path, "is not a relocatable object");
     if (header.e_shentsize != sizeof(Elf64_Shdr)) return fail(path, "has section headers of an unknown size");
 
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    std::size_t sectionCount = 0;
+    if (!readSectionCount(bytes, header, sectionCount))
+        return fail(path, "has a section table beyond its end");
+    for (std::size_t i = 0; i < sectionCount; ++i) {
         Elf64_Shdr section;
         if (!readAt(bytes, header.e_shoff + i * sizeof(Elf64_Shdr), section))
             return fail(path, "has a section table beyond its end");
